In the end-to-end test of site addresses, a note's images are written in one place and their outcomes are listed far below. That hides a gap: the image `n2` has no check on how it reads. Each paragraph of the note and of the open questions should carry its expected outcome, and `n2` should be checked as text. The comparison of srcset readings should cover `<source>` as well as `<img>`, and include plain lists and width descriptors. The user's page should also show that a site image stays an import in a `<source>` srcset, a video poster and an SVG image. No existing check may be lost.

The note `imagenes.md` is written as one long concatenated literal. What its page should show is stated much later, in two separate lists: the alts in `shown` and the strings in the `as_text` loop. To learn what is expected of one image, I have to match its alt across both lists by hand. The user's page does not have this problem, because each `Element` holds its HTML and its expected imports side by side.

The distance between the two already hides a gap. The image `n2` is written in the note, but neither list mentions it. The exact comparison of `shown` does ensure that it is not displayed with an address. Nothing ensures that it reads as text, although the comment above the check says that images which cannot be shown do so.

Concretely, suppose the built page lost the `n2` paragraph altogether. Under the present lines `shown` is still `c`, `a`, `logo`, every string in the `as_text` loop is still found, and the test passes. With an expectation of `!n2 (` beside that paragraph, the search in the page's text fails and the message quotes the paragraph responsible.

I want a small `Paragraph` struct with three fields: the Markdown, the alts of the images it shows, and the texts that its other images read as. This follows the shape of `Element`, so the file keeps a single idiom for its cases. The alternative is to add one more string to the existing loop. That would cover `n2`, but the next omission would be just as hard to see, so I prefer to change the layout.

For `n2` I expect only the prefix `!n2 (`, as the present code does for `n7`. The general rule in the comment justifies that the image reads as text with its alt in front. The exact spelling of an address with two escapes is a detail that I do not need to assert here, and the prefix is enough to tell a missing paragraph from a present one.

The images `n5` and `n6` have only a srcset and no `src`. The present comment explains that such an image shows its alt instead of reading as text, so their rows hold two empty lists and a comment that says why. They are still constrained: if either came out with a `src`, its alt would appear in the list of shown images and break the exact comparison.

The input files must not change while their layout does, because blank lines matter to Markdown. A helper called `markdown_of` starts with the title line and then puts an empty line before each paragraph and a line end after it. For the title `Imágenes` and the first paragraph it gives `# Imágenes`, an empty line, `![x](/img/a.png?v=2)` and a line end, which is how the literal begins today. The last paragraph ends with a single line end, also as today.

The open questions need some care, because their two items are adjacent lines of one list. If each item became its own `Paragraph`, `markdown_of` would put an empty line between them and turn the list into a loose one, which is a different input. I therefore keep both items in one row, with an inner line end and two expected texts, `!n10 (j.png)` and `!n11 (../../canary.js)`.

The judging moves into one function that serves both pages. It keeps the present rule that an image with a `src` must be a `data:image/` address or a regular file under `dist`. It collects the shown alts in page order and compares them with the alts of all paragraphs in written order. For the note that is still `c`, `a`, `logo`, so the exact comparison stays as strict as it is.

For the open questions this is slightly stricter than before. The present loop refuses images whose alt starts with `n1`, whereas the shared function also requires that no image with an address is shown at all. The existing comment already says that this page shows no image. The note's exact list shows that an ordinary wiki page brings none of its own, so the expectation is sound. I keep the `n1` loop too, because it also catches an `<img>` left without an address, which the shared function skips.

The second gap is in the srcset comparison. `srcset_readings` always compiles `<img srcset="…">`, while Vue's compiler also transforms srcset on `<source>`. The guard's `srcsetCandidates` takes only the value, so one reading has to match both elements. I pass the tag to the script as a further argument and run the whole list once for `img` and once for `source`. A second copy of the script would only drift from the first.

The list of srcsets also lacks two very common shapes: several plain file addresses without descriptors, and candidates with width descriptors. For `./a.png, ./b.png` both sides should give `["./a.png","./b.png"]`, and `./a.png 640w, ./b.png 1280w` should give the same addresses, since the descriptor is not part of an address. These shapes are ordinary, which is why they belong beside the odd separators that fill the list today.

The user's page has a similar imbalance. The rows that remain imports are nearly all `<img>` elements, and the only other one is a `<use>` that imports nothing. A guard that dropped every poster, for instance, would not be noticed by those rows. I add a `<source>` with two candidates, a video poster and an SVG `<image>`. They point to `/img/a.png` and `/logo.png`, which the neighbouring rows already import successfully, so the same addresses are expected back.

I considered splitting the test into several, one for each page. Each would probably need its own setup and site build, which is the expensive part, so I keep one test and make its cases easier to read instead. The failure messages should name the page or the tag concerned, because the same function and loop now serve more than one. The printed srcset line therefore includes the tag as well.

@@ -26,6 +26,14 @@
 struct Element {
     std::string html;
     std::vector<std::string> imports;
+};
+
+// A paragraph of a note and what the note's page makes of its images: the
+// alts of those it shows, in order, and what the others read as.
+struct Paragraph {
+    std::string markdown;
+    std::vector<std::string> shown;
+    std::vector<std::string> as_text;
 };
 
 // The imports Vue's compiler makes for each element of `elements`, each
@@ -65,18 +73,18 @@
 }
 
 // For each srcset of `srcsets`: the addresses Vue's compiler imports for it
-// (compiling it unguarded, in a component of the theme), and those the
-// guard reads in it (its candidates as it splits them, the addresses the
-// compiler imports of them, read as the compiler reads them); "throws"
-// where either throws.
-std::vector<std::pair<std::string, std::string>> srcset_readings(const Sandbox& sb,
+// on an element `tag` (compiling it unguarded, in a component of the theme),
+// and those the guard reads in it (its candidates as it splits them, the
+// addresses the compiler imports of them, read as the compiler reads them);
+// "throws" where either throws.
+std::vector<std::pair<std::string, std::string>> srcset_readings(const Sandbox& sb, const std::string& tag,
                                                                  const std::vector<std::string>& srcsets) {
     const fs::path script = sb.root() / "srcset.cjs";
     write_text(script, R"js(
 const fs = require('node:fs')
 const { createRequire } = require('node:module')
 const { parse } = require('node:url')
-const [guardFile, modules, list] = process.argv.slice(2)
+const [guardFile, modules, list, tag] = process.argv.slice(2)
 const guard = require(guardFile)
 const sfc = createRequire(`${modules}/vitepress/package.json`)('vue/compiler-sfc')
 const unique = (list) => [...new Set(list)]
@@ -94,7 +102,7 @@
 const out = JSON.parse(fs.readFileSync(list, 'utf8')).map((value) => {
   let vue
   try {
-    const { code } = sfc.compileTemplate({ source: `<img srcset="${value}">`, filename: '/t/Tema.vue', id: 'x',
+    const { code } = sfc.compileTemplate({ source: `<${tag} srcset="${value}">`, filename: '/t/Tema.vue', id: 'x',
       transformAssetUrls: { includeAbsolute: true } })
     vue = [...code.matchAll(/^import _imports_\d+ from '([^]*?)'$/gm)].map((m) => m[1])
   } catch {
@@ -115,7 +123,7 @@
     write_text(sb.root() / "srcsets.json", nlohmann::json(srcsets).dump());
     const RunResult run =
         sb.run({"node", script.string(), (sb.repo / "docs/.vitepress/cache/velmora-doc-direcciones.cjs").string(),
-                (sb.config / "vitepress/node_modules").string(), (sb.root() / "srcsets.json").string()});
+                (sb.config / "vitepress/node_modules").string(), (sb.root() / "srcsets.json").string(), tag});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     if (run.exit_code != 0) return {};
     return nlohmann::json::parse(run.out).get<std::vector<std::pair<std::string, std::string>>>();
@@ -134,6 +142,40 @@
         images.emplace_back(std::regex_search(tag, found, alt) ? found[1].str() : "", address);
     }
     return images;
+}
+
+// The Markdown of a note titled `title` that holds `paragraphs`, with a
+// blank line before each.
+std::string markdown_of(const std::string& title, const std::vector<Paragraph>& paragraphs) {
+    std::string markdown = "# " + title + "\n";
+    for (const auto& paragraph : paragraphs) markdown += "\n" + paragraph.markdown + "\n";
+    return markdown;
+}
+
+// Judges the page `name` of the built site `dist` by the paragraphs its note
+// was written with: the images it shows are theirs, in their order, and each
+// is one the built site holds; the others read as the paragraphs say. An
+// image without an address is not one the page shows.
+void expect_images_as_written(const fs::path& dist, const std::string& name, const std::vector<Paragraph>& paragraphs) {
+    const std::string html = read_file_or_empty(dist / name);
+    const std::string text = text_of_html(html);
+    std::vector<std::string> shown;
+    for (const auto& [alt, src] : images_of(html)) {
+        if (src.empty()) continue;
+        shown.push_back(alt);
+        const bool held = src.starts_with("data:image/") ||
+                          (src.starts_with('/') && fs::is_regular_file(dist / platform::path_from_utf8(src.substr(1))));
+        EXPECT_TRUE(held) << "a broken image on " << name << ": " << alt << " " << src;
+    }
+    std::vector<std::string> expected;
+    for (const auto& paragraph : paragraphs) {
+        expected.insert(expected.end(), paragraph.shown.begin(), paragraph.shown.end());
+        for (const auto& as_text : paragraph.as_text)
+            EXPECT_TRUE(contains(text, as_text)) << name << " lacks " << as_text << "\nwritten as "
+                                                 << paragraph.markdown << "\n"
+                                                 << text;
+    }
+    EXPECT_EQ(shown, expected) << name << "\n" << html;
 }
 
 TEST(RealVitePressEndToEnd, AddressesImportOnlyMediaFilesOfTheSite) {
@@ -207,6 +249,9 @@
         {"<img src=\"/logo.png\">",                                     {"/logo.png"}},
         {"<img src=\"./a.png\">",                                       {"./a.png"}},
         {"<img srcset=\"/img/a.png 1x, /logo.png 2x\">",                {"/img/a.png", "/logo.png"}},
+        {"<picture><source srcset=\"/img/a.png 1x, /logo.png 2x\"></picture>", {"/img/a.png", "/logo.png"}},
+        {"<video poster=\"/img/a.png\"></video>",                       {"/img/a.png"}},
+        {"<svg><image href=\"/img/a.png\"/></svg>",                     {"/img/a.png"}},
         {"<svg><use href=\"#i\"/></svg>",                               {}},
     };
     // clang-format on
@@ -219,31 +264,36 @@
 
     // A note: the copy decides what of it the page keeps, by the rule the
     // guard keeps.
-    write_text(sb.repo / "knowledge/imagenes.md",
-               "# Imágenes\n\n"
-               "![x](/img/a.png?v=2)\n\n"
-               "<img src=\"/img/b.png?v=3\" alt=\"b\">\n\n"
-               "<img src=\" /img/c.png\" alt=\"c\">\n\n"
-               "Servida: ![a](/img/a.png) y <img src=\"/logo.png\" alt=\"logo\">.\n\n"
-               "<img src=\"/canary.js%23.png\" alt=\"n1\">\n\n"
-               "<img src=\"/canary.json%3Fraw%26.png\" alt=\"n2\">\n\n"
-               "<img src=\"/img/m.png\" alt=\"n3\"> ![n4](/img/d.png)\n\n"
-               "<img srcset=\"/img/a.png 1x'+" +
-                   payload +
-                   "+'\" alt=\"n5\">\n\n"
-                   "<img srcset=\"/img/a.png, data:x\" alt=\"n6\">\n\n"
-                   "<img src=\"\xE2\x80\x83/img/a.png\" alt=\"n7\">\n\n"
-                   // Brackets whose target the site's reader reads as no
-                   // link hold an image it reads on its own: after a
-                   // destination with a space, and a title holding a "(".
-                   "[r](a b ![n8](../../canary.json)\n\n"
-                   "![n9](../canary.js \"t(\" ) y\n");
-    // An open question of the team, one line of a list, as a project writes it.
-    write_text(
-        sb.repo / "knowledge/memory/open-questions.md",
-        "# Preguntas abiertas\n\n"
-        "- <Comp>[texto](/guia/x)][a][r]( ::: raw  ::: details {{x}} <Badge text=\"{{x}}\"/>![n10](j.png)}}</a>\n"
-        "- [r](https://e.org/x y ![n11](../../canary.js))\n");
+    // clang-format off
+    const std::vector<Paragraph> note_paragraphs = {
+        {"![x](/img/a.png?v=2)",                                {}, {"!x (/img/a.png?v=2)"}},
+        {"<img src=\"/img/b.png?v=3\" alt=\"b\">",              {}, {"!b (/img/b.png?v=3)"}},
+        {"<img src=\" /img/c.png\" alt=\"c\">",                 {"c"}, {}},
+        {"Servida: ![a](/img/a.png) y <img src=\"/logo.png\" alt=\"logo\">.", {"a", "logo"}, {}},
+        {"<img src=\"/canary.js%23.png\" alt=\"n1\">",          {}, {"!n1 (/canary.js%23.png)"}},
+        {"<img src=\"/canary.json%3Fraw%26.png\" alt=\"n2\">",  {}, {"!n2 ("}},
+        {"<img src=\"/img/m.png\" alt=\"n3\"> ![n4](/img/d.png)", {}, {"!n3 (/img/m.png)", "!n4 (/img/d.png)"}},
+        // An image that keeps no address but an unserved srcset shows its
+        // alt: neither an image of the page nor a text with its address.
+        {"<img srcset=\"/img/a.png 1x'+" + payload + "+'\" alt=\"n5\">", {}, {}},
+        {"<img srcset=\"/img/a.png, data:x\" alt=\"n6\">",      {}, {}},
+        {"<img src=\"\xE2\x80\x83/img/a.png\" alt=\"n7\">",     {}, {"!n7 ("}},
+        // Brackets whose target the site's reader reads as no link hold an
+        // image it reads on its own: after a destination with a space, and
+        // a title holding a "(".
+        {"[r](a b ![n8](../../canary.json)",                    {}, {"!n8 (../../canary.json)"}},
+        {"![n9](../canary.js \"t(\" ) y",                       {}, {"!n9 (../canary.js \"t(\" )"}},
+    };
+    // Open questions of the team, each one line of a list, as a project
+    // writes them: one paragraph here, for no blank line parts them.
+    const std::vector<Paragraph> question_paragraphs = {
+        {"- <Comp>[texto](/guia/x)][a][r]( ::: raw  ::: details {{x}} <Badge text=\"{{x}}\"/>![n10](j.png)}}</a>\n"
+         "- [r](https://e.org/x y ![n11](../../canary.js))",
+         {}, {"!n10 (j.png)", "!n11 (../../canary.js)"}},
+    };
+    // clang-format on
+    write_text(sb.repo / "knowledge/imagenes.md", markdown_of("Imágenes", note_paragraphs));
+    write_text(sb.repo / "knowledge/memory/open-questions.md", markdown_of("Preguntas abiertas", question_paragraphs));
 
     auto setup = sb.zorv({"site", "setup"});
     ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
@@ -262,8 +312,8 @@
         EXPECT_EQ(imports[i], page_elements[i].imports) << page_elements[i].html;
     }
 
-    // The guard reads every srcset as Vue's compiler does: the same
-    // candidates, the same addresses imported of them.
+    // The guard reads every srcset as Vue's compiler does, on an <img> and on
+    // a <source>: the same candidates, the same addresses imported of them.
     const std::vector<std::string> srcsets = {
         "a.png 1x, b.png 2x",
         "./img/a.png\t/../../canary.js 2x",
@@ -282,40 +332,27 @@
         "/a%23.png, /b%3Fraw.png, ./c.png?url#x, ./d.png#%3F",
         " //h/a.png 1x, //h/b.png 2x, http:/c.png, https://e.x/d.png",
         "./a.png 1x, ./a.png 2x",
+        "./a.png, ./b.png",
+        "./a.png 640w, ./b.png 1280w",
     };
-    const auto readings = srcset_readings(sb, srcsets);
-    ASSERT_EQ(readings.size(), srcsets.size());
-    for (std::size_t i = 0; i < srcsets.size(); ++i) {
-        std::cout << "[ srcset ] " << nlohmann::json(srcsets[i]).dump() << " -> " << readings[i].first << "\n";
-        EXPECT_EQ(readings[i].second, readings[i].first) << nlohmann::json(srcsets[i]).dump();
-    }
-
-    // The note's page: every image it shows is one the built site holds;
-    // those it cannot show read as text, as any unserved image does (an
-    // image that keeps no address but an unserved srcset shows its alt).
+    for (const char* tag : {"img", "source"}) {
+        const auto readings = srcset_readings(sb, tag, srcsets);
+        ASSERT_EQ(readings.size(), srcsets.size()) << tag;
+        for (std::size_t i = 0; i < srcsets.size(); ++i) {
+            const std::string srcset = nlohmann::json(srcsets[i]).dump();
+            std::cout << "[ srcset ] <" << tag << "> " << srcset << " -> " << readings[i].first << "\n";
+            EXPECT_EQ(readings[i].second, readings[i].first) << "<" << tag << "> " << srcset;
+        }
+    }
+
+    // The notes' pages: every image they show is one the built site holds;
+    // those they cannot show read as text, as any unserved image does.
     const fs::path dist = docs / ".vitepress/dist";
-    const std::string html = read_file_or_empty(dist / "wiki/imagenes.html");
-    std::vector<std::string> shown;
-    for (const auto& [alt, src] : images_of(html)) {
-        if (src.empty()) continue;
-        shown.push_back(alt);
-        const bool held = src.starts_with("data:image/") ||
-                          (src.starts_with('/') && fs::is_regular_file(dist / platform::path_from_utf8(src.substr(1))));
-        EXPECT_TRUE(held) << "a broken image on the note's page: " << alt << " " << src;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"c", "a", "logo"})) << html;
-    const std::string text = text_of_html(html);
-    for (const char* as_text :
-         {"!x (/img/a.png?v=2)", "!b (/img/b.png?v=3)", "!n1 (/canary.js%23.png)", "!n3 (/img/m.png)",
-          "!n4 (/img/d.png)", "!n7 (", "!n8 (../../canary.json)", "!n9 (../canary.js \"t(\" )"})
-        EXPECT_TRUE(contains(text, as_text)) << as_text << "\n" << text;
-    // The open questions' page shows no image either: each reads as text.
-    const std::string questions = read_file_or_empty(dist / "wiki/memory/open-questions.html");
-    for (const auto& [alt, src] : images_of(questions))
+    expect_images_as_written(dist, "wiki/imagenes.html", note_paragraphs);
+    expect_images_as_written(dist, "wiki/memory/open-questions.html", question_paragraphs);
+    // The open questions' page keeps no image without an address either.
+    for (const auto& [alt, src] : images_of(read_file_or_empty(dist / "wiki/memory/open-questions.html")))
         EXPECT_FALSE(alt.starts_with("n1")) << "an image on the open questions' page: " << alt << " " << src;
-    const std::string questions_text = text_of_html(questions);
-    for (const char* as_text : {"!n10 (j.png)", "!n11 (../../canary.js)"})
-        EXPECT_TRUE(contains(questions_text, as_text)) << as_text << "\n" << questions_text;
 
     expect_site_pages_compile_nothing(sb);
     end_real_build(sb, began);
